MPP_ImageNv12ToRgbPlanar gives wrong colours when the frame's width is odd: below the first two rows, pixels take their chroma from the wrong bytes. Packed NV12 frames of odd width should convert with correct colours, and frames of even width must convert as they do now.

The conversion takes the frame as packed and uses s32Width as the stride of both planes. That is right for Y, which has one byte per pixel. The UV plane stores a two-byte pair for every two columns, and when the width is odd the last column still needs a whole pair. A packed UV row is then one byte longer than the width, so both the stride passed to NV12ToARGBMatrix and the strip offset row / 2 * s32Width are too small. The size check only compares the frame with the image, so an odd width is accepted and the function returns 0 with wrong colours.

Take a frame 5 pixels wide and 18 high. Its UV rows are 6 bytes long, but the second one is read from byte 5 of the UV plane, which is the V of the first row's last pair. From there U and V are swapped, and the error grows by one byte with each chroma row. The second strip starts at row 16 and reads from UV byte 8 * 5 = 40, although its chroma begins at 48. With the stride rounded up to even, these offsets become 6 and 48. For a width of 1920 the stride is 1920 before and after, so even widths convert as they do now.

I could reject odd widths with -1, but the function promises to convert a frame into an image of the same size, and the layout is well defined. Raw streams are documented with even sizes, so an odd width probably comes only from a caller that builds its own frame. An odd height needs no change: the UV plane still starts after width × height bytes, strips start on even rows, and a last single row uses its own chroma row. The start of the UV plane therefore stays as it is, and only the UV stride differs from the width.

A test should use an odd width, more than 16 rows, and U and V values that differ from each other and between chroma rows, because uniform grey chroma would hide the error. It should compare pixels in the third row and in the second strip, and include the last column. Its buffer must hold the full UV rows: a 5 × 18 frame needs 90 + 9 * 6 = 144 bytes, not 135. An even width belongs beside it to pin down the present result.

@@ -32,8 +32,11 @@
     if (pstFrame->u32Width != static_cast<BU_U32>(s32Width) || pstFrame->u32Height != static_cast<BU_U32>(s32Height))
         return -1;
     const auto *pu8Y = static_cast<const BU_U8 *>(pstFrame->virt_addr);
-    // The NV12 frame is taken as packed with a stride of its width: the interleaved UV plane
-    // follows the width × height bytes of Y.
+    // One UV pair covers two columns, and the last column of an odd width still has a whole pair, so
+    // a UV row is the width rounded up to even: 1920 bytes for 1920 pixels, 6 bytes for 5.
+    const int s32UvStride = s32Width + s32Width % 2;
+    // The NV12 frame is taken as packed: Y has a stride of the width, and the interleaved UV plane,
+    // with its own stride, follows the width × height bytes of Y.
     const BU_U8 *pu8Uv = pu8Y + static_cast<std::ptrdiff_t>(s32Width) * s32Height;
     constexpr int ROWS = 16; // a strip that stays in the cache between the two steps
     // ROWS rows of ARGB, 4 bytes per pixel, kept for each thread and reused between calls.
@@ -44,9 +47,11 @@
         const int s32Rows = std::min(ROWS, s32Height - y);
         const std::ptrdiff_t row = y;
         // Chroma has half the rows, so row y reads UV row y / 2; ROWS is even, so every strip
-        // starts on a pair of rows. Uses the limited-range BT.709 constants.
-        libyuv::NV12ToARGBMatrix(pu8Y + row * s32Width, s32Width, pu8Uv + row / 2 * s32Width, s32Width,
-                                 s_vecArgb.data(), s32Width * 4, &libyuv::kYuvH709Constants, s32Width, s32Rows);
+        // starts on a pair of rows.
+        const BU_U8 *pu8StripUv = pu8Uv + row / 2 * s32UvStride;
+        // Uses the limited-range BT.709 constants.
+        libyuv::NV12ToARGBMatrix(pu8Y + row * s32Width, s32Width, pu8StripUv, s32UvStride, s_vecArgb.data(),
+                                 s32Width * 4, &libyuv::kYuvH709Constants, s32Width, s32Rows);
         // Planes 0, 1 and 2 receive red, green and blue; the null plane drops the alpha.
         libyuv::SplitARGBPlane(s_vecArgb.data(), s32Width * 4, pstRgb->iData[0] + row * pstRgb->iStrd[0],
                                pstRgb->iStrd[0], pstRgb->iData[1] + row * pstRgb->iStrd[1], pstRgb->iStrd[1],
